The save memory benchmark reports the peak of the first save after start-up alone. A running server saves again and again with the same keeper, which holds on to the memory of its last text, so the footprint of those later saves goes unmeasured. Please report a later save's peak as well, both in megabytes and as growth in texts, without changing what the first save's figures and time mean.

Today the `SaveKeeper` lives in an inner block that makes one request, waits in `finish` and is destroyed; `VmHWM` is read after that. The counters therefore describe a keeper that has never saved before. In the server, one keeper serves save after save and keeps the region of the last text for the next one. A later save starts with that region already resident, and its peak depends on whether the region is really reused. If reuse broke, none of the present counters would move.

The later save has to go through the same keeper, so it belongs inside that block, after the first `finish`. A second `request` would not work: one made sooner than the minimum interval after the last save only shares that save's outcome and writes nothing. `save_now` ignores the interval, waits for the file and returns the failure if there is one. A separate benchmark function is the other option, but each existing one holds its world in a static, so it would probably keep a second large world resident or need the worlds shared first.

The order of the readings matters. The first peak must be read before the high-water mark is reset, so that reading moves ahead of the keeper's destruction; the destructor should only release things, so I expect the figure to stay the same. Then I give freed memory back and reset the mark, so that pages the allocator merely caches from the first save count as little as possible in the second peak. The text size also has to be taken between the two saves. File names carry the time to the second, so a later save may either replace the first file or stand beside it, and summing the folder afterwards could count the text twice. Measuring early also keeps the check that the first save was written, which a successful second save would otherwise hide.

I measure the later growth from the same `base` as the first, the memory before any save. Both ratios then share a zero point, and the kept region counts as part of the cost. As an illustration, take a base of 500 MB, a text of 100 MB, a first peak of 700 MB and a later peak of 650 MB. The present lines give `growth_per_text` as 2.0 and say nothing about the 650 MB. The new lines still give 2.0, and add `later_peak_MB` as 650 and `later_growth_per_text` as 1.5.

The timer is paused around the later save and everything that prepares it, then resumed before the iteration ends, so the reported time still covers one save. If the first text is empty, the mark cannot be reset or the later save fails, the benchmark removes its folder and skips with a message naming the step. A run should be checked for two things: that all six counters appear for both worlds, and that the folder is gone afterwards.

@@ -5,8 +5,13 @@
 // a peak of at most the memory before plus 2.5 times the text; reported as megabytes before, at
 // the peak and of the text, and the peak's growth in texts ("growth_per_text").
 //
+// A later save by the same keeper is measured too, since the keeper holds on to the memory of its
+// last text for the next one: its peak ("later_peak_MB") and that peak's growth over the memory
+// before the first save, in texts ("later_growth_per_text"). The reported time leaves it out.
+//
 // The peak is the process's high-water mark, which Linux resets on request
-// (/proc/self/clear_refs), after the memory freed while the world was made has been given back.
+// (/proc/self/clear_refs), after the memory freed while the world was made (for the later save,
+// during the first one) has been given back.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -59,6 +64,8 @@
   server::network::ConnectionManager connections;
   double base = 0;
   double peak = 0;
+  double later_peak = 0;
+  std::uintmax_t text = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
     if (!bench::give_freed_memory_back()) {
@@ -74,20 +81,36 @@
       server::commands::SaveKeeper keeper(settings);
       keeper.request(kRequester, world, connections);
       keeper.finish(connections);
+      peak = status_bytes("VmHWM");
+
+      state.PauseTiming();
+      // Taken before the later save, whose file may replace the first one or stand beside it.
+      text = 0;
+      for (const auto& entry : std::filesystem::directory_iterator(dir)) text += entry.file_size();
+      const char* fault = nullptr;
+      if (text == 0) {
+        fault = "the save was not written";
+      } else if (!bench::give_freed_memory_back() || !reset_peak()) {
+        fault = "the high-water mark cannot be reset for the later save";
+      } else if (keeper.save_now(world).has_value()) {
+        fault = "the later save was not written";
+      }
+      later_peak = status_bytes("VmHWM");
+      if (fault != nullptr) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError(fault);
+        return;
+      }
+      state.ResumeTiming();
     }
-    peak = status_bytes("VmHWM");
   }
-  std::uintmax_t text = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) text += entry.file_size();
   std::filesystem::remove_all(dir);
-  if (text == 0) {
-    state.SkipWithError("the save was not written");
-    return;
-  }
   state.counters["base_MB"] = base / kBytesPerMegabyte;
   state.counters["peak_MB"] = peak / kBytesPerMegabyte;
+  state.counters["later_peak_MB"] = later_peak / kBytesPerMegabyte;
   state.counters["text_MB"] = static_cast<double>(text) / kBytesPerMegabyte;
   state.counters["growth_per_text"] = (peak - base) / static_cast<double>(text);
+  state.counters["later_growth_per_text"] = (later_peak - base) / static_cast<double>(text);
 }
 
 void BM_SavePeakMemoryIslands(benchmark::State& state) {
